The lucky wheel on the prize screen can reach states where it is useless or wrong. If the screen is shown with every slot already gained, nothing can be drawn, yet a tap still plays a video that earns nothing. Showing the screen during a turn puts the slot being won back into the draw, and a slot that has lost its offer stays in it. If the wheel object is missing, or the chosen slot has no offer, the spin never ends. A used-up wheel should renew itself without touching the cooldown, no video should start when nothing can be won, the draw should hold just the winnable slots, and those spins should finish.

The wheel depends on two pieces of state that have to agree: `spinRemainIds`, the list of slots that can still be drawn, and the slot offers in `PrizesModel`, each with its `IsGained` mark. `UpdateLuckySpin` is where the two meet. At present it only ever adds to the list: a slot that is not gained and not yet listed is pushed, and then the list is shuffled. It has no answer for an offer list that is entirely gained, and it does not take out an id that has stopped being valid.

The first problem is the used-up wheel. `FinishSpin` refreshes the slots when `spinRemainIds` is empty, but the last piece is gained before that. I know that `SpinItem` calls `FinishSpin` from a `WaitForSeconds` callback, so there is a real interval between the two. If the game ends in that interval and the gained marks have been stored, which is probably the case, the next showing starts with six gained slots. `UpdateLuckySpin` then adds no slot, and because no spin can start, `FinishSpin` does not come to the rescue.

The player then sees a wheel that accepts taps. `ClickSpin` tests only `isTurning` before calling `WatchVideo`, and the empty list is noticed only in the callback, after the whole video. With six gained slots, the present lines leave `spinRemainIds` empty, play the video, and return without a spin. Every further tap costs another video, until the refresh button is used, and that button may be in its cooldown.

With the new lines, the same six gained slots are recognised at the top of `UpdateLuckySpin`. The wheel goes back to angle 0, the model draws new slots, and the list is built from those. If all six new offers are present and not gained, the list holds 0 to 5 in shuffled order and the next tap leads to a real spin. The cooldown is not involved, just as it is not when `FinishSpin` refreshes after the last slot.

I place this test in `UpdateLuckySpin` because that is where the offers are read and the draw list is filled, so each path that redraws the wheel gets it. It must not run while `isTurning` is set, though. During the last spin the winning slot may already be gained while its spin is still open, and renewing the offers then would replace them underneath the spin and reset the wheel. In that state `FinishSpin` still does the renewal.

An offer list with no offers at all is a different case from a used-up one, so `IsUsedUp` returns true only if at least one offer exists and every existing offer is gained. Slots without an offer are hidden today, and they should stay hidden rather than trigger a new draw each time the screen is shown. With such a list, `spinRemainIds` ends up empty, and `ClickSpin` now returns before the video because there is nothing to win.

The second problem is the slot that is being won. `StartSpin` erases it from the list so that it cannot be drawn twice, but its offer is not gained until after the turn. Suppose the list is 3, 0, 5 and the other slots are gained. A spin takes 3 and leaves 0, 5. If the screen is shown again during the turn, slot 3 is not gained and not listed, so the present code adds it back. The list then holds 0, 5 and 3 in some order, and a later paid spin can land on slot 3 after its piece has been taken.

With the new lines the list stays at 0 and 5 in that situation, because `UpdateLuckySpin` skips the slot in `rewardIndex` while `isTurning` is set. The `isTurning` condition matters: `rewardIndex` is reset to 0 at the end of a spin, so testing the index alone would shut slot 0 out of the draw whenever the wheel is idle. I use `kNoSlot` for the idle state so that this is explicit.

The third problem is the stale id. When an offer is absent, the present loop hides the slot and continues, but an id that is already listed stays. With 1 and 4 listed and no offer in place 4, the draw can still choose the hidden slot 4. The new code removes ids that fail `CanBeWon` before adding the missing ones, which leaves only 1 from that pair. Clearing the list and building it anew would be shorter, but that would also change the order that goes into the shuffle for a list that is already valid, and there is no need for that.

`StartSpin` has a fault of its own. It sets `isTurning` and erases the winner, and then returns if `spin` is empty. No tween runs, so `SetSelected` is not called and `FinishSpin` does not follow, while `isTurning` keeps blocking further spins. Moving the wheel check in front of the assignment would avoid the lock, but the player has watched a video by then and would get nothing for it. The winner is already fixed before the wheel moves, so offering the piece directly is the better result.

For that I put the end of the turn into one local callback, `land`, which both the tween's `OnComplete` and the path without a wheel use. The callback also closes the spin through `FinishSpin` if the chosen index has no slot item or the item holds no offer. Today an index outside `_spinItems` silently leaves `isTurning` set. An item without an offer has no piece to give, so probably no dialog can bring that spin to its end either. The view is still reached through the weak pointer, so a callback that arrives after the view is gone does nothing.

Turning the wheel back to 0 and refreshing the model are now needed in three places: the refresh button, the end of the last spin, and the used-up wheel. I move that pair into `RenewSlots`, a helper local to the file that takes the wheel transform and tolerates its absence, as the present lines do. `UpdateLuckySpin` is left to the callers, because one of them is `UpdateLuckySpin` itself. There is no recursion, since the method calls only the helper and then reads the offers again.

The normal flow keeps its results. The turn has the same target, `kSpinSeconds`, ease and rotate mode, and the winner is still the front entry. The check inside the video callback also stays, because the state can change while the video plays. The test before the video is an addition and does not replace it.

Tests should mark all six offers as gained, show the screen, and expect offers that are not gained, a filled `remainingSlots()` and an unchanged stored cooldown. Another should start a spin, show the screen again, and expect the drawn slot to be absent from `remainingSlots()`. A third should remove one listed offer and expect its id to disappear. It is also worth checking that `ClickSpin` requests no video when no offers exist, and that a view without its wheel object reaches the selected slot directly.

@@ -3,8 +3,10 @@
  * spin goes from ClickSpin through the video callback to StartSpin, then from the end of the turn
  * to SpinItem::SetSelected, and FinishSpin closes it after the piece is gained. From StartSpin to
  * FinishSpin isTurning is set, which blocks another spin, a refresh and the back button. The wheel
- * draws from spinRemainIds, and the cooldown is kept in the preferences, written at each clock
- * tick.
+ * draws from spinRemainIds, which UpdateLuckySpin keeps in step with the model's offers: it holds
+ * the slots that can be won, without the one a running spin leads to. Slots that are all gained are
+ * renewed there, or by FinishSpin after the last spin. The cooldown is kept in the preferences,
+ * written at each clock tick.
  */
 #include "prizes/ui/puzzle_prizes_view.h"
 
@@ -34,7 +36,35 @@
 
 constexpr const char* kContent = "Panel/Scroll View/Viewport/Content";
 
+// Stands for the slot of a running spin while the wheel is idle.
+constexpr int kNoSlot = -1;
+
 std::string UnderContent(std::string_view path) { return std::string(kContent) + "/" + std::string(path); }
+
+// A slot can be won while it has an offer whose piece is not gained yet.
+bool CanBeWon(const PuzzleInfoList& slots, int slot) {
+  const auto i = static_cast<size_t>(slot);
+  return i < slots.size() && slots[i] && !slots[i]->IsGained;
+}
+
+// True when there are offers and the piece of every one is gained. A list without any offer does
+// not count as used up; its slots are only hidden.
+bool IsUsedUp(const PuzzleInfoList& slots) {
+  bool offered = false;
+  for (const auto& slot : slots) {
+    if (!slot) continue;
+    if (!slot->IsGained) return false;
+    offered = true;
+  }
+  return offered;
+}
+
+// Turns the wheel back to 0 and has the model draw new slots. The cooldown is not touched, and the
+// caller still has to show the new slots.
+void RenewSlots(engine::Transform* wheel) {
+  if (wheel) wheel->SetLocalEulerAngles(glm::vec3(0));
+  PrizesModel::Instance().RefreshSpinInfos(false);
+}
 
 }  // namespace
 
@@ -172,7 +202,14 @@
 }
 
 void PuzzlePrizesView::UpdateLuckySpin() {
-  const PuzzleInfoList slots = PrizesModel::Instance().GetSpinInfos();
+  PuzzleInfoList slots = PrizesModel::Instance().GetSpinInfos();
+  // The last piece is gained some time before FinishSpin renews the slots, so the screen may be
+  // shown with every slot gained and no spin left to renew them. That is made up for here. While a
+  // spin is open its offers stay, and FinishSpin renews them.
+  if (!isTurning && IsUsedUp(slots)) {
+    RenewSlots(spin.Get());
+    slots = PrizesModel::Instance().GetSpinInfos();
+  }
   for (size_t i = 0; i < _spinItems.size(); ++i) {
     if (i >= slots.size() || !slots[i]) {
       _spinItems[i]->SetActive(false);
@@ -180,10 +217,18 @@
     }
     _spinItems[i]->SetActive(true);
     _spinItems[i]->UpdateItem(slots[i], true);
-    const int slot = static_cast<int>(i);
+  }
+
+  // A listed slot may have lost its offer since it was added, and must not be drawn any more.
+  std::erase_if(spinRemainIds, [&slots](int slot) { return !CanBeWon(slots, slot); });
+  // The slot of a running spin is not gained before the turn is over. It has been drawn already, so
+  // it stays out of the list. When idle, rewardIndex is 0 and says nothing about slot 0.
+  const int turningTo = isTurning ? rewardIndex : kNoSlot;
+  for (int slot = 0; slot < static_cast<int>(_spinItems.size()); ++slot) {
+    if (slot == turningTo || !CanBeWon(slots, slot)) continue;
     // The search keeps a slot from being listed twice, so showing the screen again does not raise
     // its chance. With 1 and 4 still listed and 1, 3 and 4 not gained, only 3 is added.
-    if (!slots[i]->IsGained && std::find(spinRemainIds.begin(), spinRemainIds.end(), slot) == spinRemainIds.end()) {
+    if (std::find(spinRemainIds.begin(), spinRemainIds.end(), slot) == spinRemainIds.end()) {
       spinRemainIds.push_back(slot);
     }
   }
@@ -225,17 +270,17 @@
   if (isTurning) return;
   // Has to be stored before StartClocker, which takes its starting value from the preferences.
   PuzzlePrizesPrefs::Instance().SetLastRefreshTime(PrizesModel::RefershCD);
-  if (spin) spin->SetLocalEulerAngles(glm::vec3(0));
-  // The model is refreshed before UpdateLuckySpin, which reads the slots from it and puts those
+  // The slots are renewed before UpdateLuckySpin, which reads them from the model and puts those
   // not gained into the draw.
-  PrizesModel::Instance().RefreshSpinInfos(false);
+  RenewSlots(spin.Get());
   UpdateLuckySpin();
   SetRefreshState(true);
   StartClocker();
 }
 
 void PuzzlePrizesView::ClickSpin(UIButton& /*btn*/) {
-  if (isTurning) return;
+  // With nothing left to win the video would earn nothing, so it is not even started.
+  if (isTurning || spinRemainIds.empty()) return;
   std::weak_ptr<IView> weak = weak_from_this();
   Common::AppFace::Instance().WatchVideo(
       [weak](bool success) {
@@ -255,22 +300,33 @@
   // later spins from drawing the same slot.
   rewardIndex = spinRemainIds.front();
   spinRemainIds.erase(spinRemainIds.begin());
-  if (!spin) return;
+  std::weak_ptr<IView> weak = weak_from_this();
+  // The end of the turn does not end the spin. The slot offers its piece first, and isTurning stays
+  // set until FinishSpin. A slot without an offer has no piece to give, so its spin is closed at
+  // once instead of blocking the screen.
+  const auto land = [weak] {
+    auto view = std::static_pointer_cast<PuzzlePrizesView>(weak.lock());
+    if (!view) return;
+    const auto index = static_cast<size_t>(view->rewardIndex);
+    if (index < view->_spinItems.size() && view->_spinItems[index]->slot()) {
+      view->_spinItems[index]->SetSelected();
+    } else {
+      view->FinishSpin();
+    }
+  };
+  // Without a wheel there is no turn to wait for. The video has been watched all the same, so the
+  // piece is offered straight away.
+  if (!spin) {
+    land();
+    return;
+  }
   const glm::vec3 angles = spin->localEulerAngles();
   // Slot 2 gives 2 * 60 + 1080 = 1200 degrees: from a wheel at 0, three full turns and 120 degrees
   // more.
   const float target = static_cast<float>(rewardIndex * Spin_Rotate + kSpinTurns);
-  std::weak_ptr<IView> weak = weak_from_this();
   engine::TweenLocalRotate(spin.Get(), {angles.x, angles.y, target}, kSpinSeconds, engine::RotateMode::FastBeyond360)
       .SetEase(engine::Ease::InOutQuart)
-      .OnComplete([weak] {
-        // The end of the turn does not end the spin. The slot offers its piece first, and
-        // isTurning stays set until FinishSpin.
-        auto view = std::static_pointer_cast<PuzzlePrizesView>(weak.lock());
-        if (view && view->rewardIndex < static_cast<int>(view->_spinItems.size())) {
-          view->_spinItems[static_cast<size_t>(view->rewardIndex)]->SetSelected();
-        }
-      });
+      .OnComplete(land);
 }
 
 void PuzzlePrizesView::FinishSpin() {
@@ -279,8 +335,7 @@
   // While slots remain, the wheel rests where it stopped. After the last one it goes back to 0 and
   // the slots are refreshed, which fills the draw list again without touching the cooldown.
   if (!spinRemainIds.empty()) return;
-  if (spin) spin->SetLocalEulerAngles(glm::vec3(0));
-  PrizesModel::Instance().RefreshSpinInfos(false);
+  RenewSlots(spin.Get());
   UpdateLuckySpin();
 }
 
